Some of the plug-in boundary tests can pass while the contract they guard is broken.

- A supported-formats call that answers 0 goes unnoticed.
- A `FilterCore` that writes a zero into its record, or writes beyond its first int, is not caught.
- No name pointer is read again after later calls, although the texts are meant to be static.
- Truncated lookup names and near misses of the allocator's names are not tried.
- Exported thread-local or common variables are overlooked, and a failed `readelf` run is not reported as such.

These breaches should fail the tests, because hosts rely on this boundary.

The boundary tests stand in for a host, so their value lies in failing when the plug-in departs from what `filter_plugin.h` promises. Several checks are weaker than the promise they are meant to cover. In each of these places the plug-in can be wrong and the test still passes, so I treat them as one fault and fix it in the tests alone.

The clearest case is the formats tree. The test stores `formats()` in `tree`, passes it to `release` and then calls `release(nullptr)`. The header says that 0 means the tree could not be made, and that ReleaseArray ignores NULL. If `formats()` answers 0, the present lines therefore release a null pointer twice and the test passes. With the new lines, `EXPECT_NE(tree, 0)` fails for that same answer.

The header also says that each call returns a new tree. I take two trees and hold both before releasing either, because an allocator may legitimately reuse a location once it has been freed. Two live buffers cannot share a location, so `EXPECT_NE(tree, second_tree)` is sound. If a broken plug-in did hand out the same location twice, releasing it twice would probably crash the process and hide the useful failure message. For that reason the second release runs only when the two locations differ. I use EXPECT rather than ASSERT here, so that a failure in one check does not leak the other tree.

The `core` check has a blind spot in its data. `FilterCore` is documented as touching nothing, but the test gives it one int holding 0 and then expects 0. A stub that stores 0 through the pointer leaves `dummy` at 0 and passes. A stub that writes to the second int of the record lands outside `dummy`, where no check looks.

I replace that int with a record of 64 ints and call `core` twice, once with every int set to 0 and once with every int set to -1. A written byte cannot equal both 0x00 and 0xFF, so any write inside the record shows up in at least one of the two rounds. For the stub that stores 0, the first round still passes, but the second finds a 0 where -1 was and fails. Filling once with an unusual pattern would nearly do, yet it would leave one value that goes unseen, and the second round costs almost nothing. The first round also keeps the present check on a zeroed argument.

The names have a subtler gap. The comment above the loop says that the second round checks the text behind the returned names, but nothing there keeps a pointer from one round to the next. If the loop reads each returned pointer straight away, as it probably does, a function that fills a temporary buffer and frees it on the following call would look correct. A host may well keep the pointer, since the header calls these texts static.

So I take `first_name` and `first_group` before the loop and compare their texts at the very end, after the other calls and the releases. I compare the contents and not the addresses, because the header promises static text and does not say that every call returns the same address. Both pointers are asserted non-null first, since building a `std::u16string` from a null pointer is undefined behaviour. The loop comment then has to claim less, because the lasting text is now checked elsewhere.

For the lookup, the header says that names are exact and case-sensitive. The rows near the end of the table try a longer type name and members asked for under the wrong type, but a truncated name is a different mistake. A lookup that compares only as many characters as the host passed would accept `GetAPIVersio`, so I add that member and a truncated type name. ReleaseArray sits under a type of its own, and its comparison may be separate code. It therefore gets its own variants of case, trailing space, truncation and empty name, and its type name gets a wrong-case and a longer form. All of them must give null under the documented rule.

The export test decides what counts as a symbol by its type, and it accepts only FUNC, OBJECT and IFUNC. `readelf` reports an exported `thread_local` variable as TLS. Suppose the library exported `filter_plugin_lookup` and also a TLS variable called `state`. Today `defined` is still "filter_plugin_lookup " and `functions` is 1, so the test passes. With TLS and COMMON accepted as variables, `defined` gains "state " and the comparison of names fails, while the function count stays at 1.

That last point means the counting condition has to change too. It now counts everything that is not OBJECT, which would make a TLS variable a function. I name the two groups explicitly and count only the functions. I considered listing every defined row whatever its type, but some linkers export marks such as `_end` as NOTYPE. Rejecting those would make the test depend on the toolchain, without saying anything about the plug-in's own code.

The exit status of `readelf` is also thrown away, because the `unique_ptr` deleter ignores what `pclose` returns. If `readelf` stopped after printing the expected row, the rest of the listing would be missing and both comparisons would still hold. If it never started, the test would fail with an empty list of names, which points at the library instead of the tool. I release the pipe after the last row, call `pclose` directly and expect 0, with the command as the failure message. The `unique_ptr` still covers an early exit, so its comment needs adjusting.

The only new dependency is `<vector>` for the record. Nothing in the plug-in, its header or the loader has to change, and the existing expectations stay at least as strict. The new ones follow from the header's wording, apart from the exit status, which follows from how `pclose` reports a command that ended normally. What still has to be checked is that the built library exports no TLS or COMMON variable; the header calls `filter_plugin_lookup` the one exported symbol, so it probably does not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/plugin_loader.h"
 #include "thinning/filter_plugin.h"
@@ -31,8 +32,13 @@
   ASSERT_TRUE(api && name && group && version && localize && formats && create && execute &&
               core && release);
 
-  // The second round checks that the answers, and the text behind the returned names, hold on
-  // repeated calls.
+  // The names are static texts, so a host may keep these pointers. They are read again at the end
+  // of the test, after all the other calls.
+  const char16_t* const first_name = name();
+  const char16_t* const first_group = group();
+  ASSERT_TRUE(first_name && first_group);
+
+  // The second round checks that the answers hold on repeated calls.
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(api(), 1020000);
     EXPECT_EQ(version(), 1000000);
@@ -50,17 +56,30 @@
   EXPECT_EQ(create(nullptr, false), 0);
   EXPECT_FALSE(execute(nullptr));
   EXPECT_FALSE(core(nullptr, 0, 0, 0, 0));
-  // A non-null argument must be refused like the null one above, and the int behind it must stay
-  // 0.
-  int dummy = 0;
-  EXPECT_FALSE(core(&dummy, 1, 2, 3, 4));
-  EXPECT_EQ(dummy, 0);
+  // A non-null argument must be refused like the null one above, and nothing behind it may change.
+  // A written byte can match one of the two fills but not both, so any write shows.
+  for (const int fill : {0, -1}) {
+    const std::vector<int> untouched(64, fill);
+    std::vector<int> record = untouched;
+    EXPECT_FALSE(core(record.data(), 1, 2, 3, 4));
+    EXPECT_EQ(record, untouched) << "fill " << fill;
+  }
 
-  // The tree comes back as an integer location and goes back through the plug-in's own release, so
-  // one library both allocates and frees it.
+  // Each call makes a new tree, so two trees held at once have two locations. 0 is the failure
+  // answer and is checked here, because release ignores a null and would hide it.
   const intptr_t tree = formats();
+  const intptr_t second_tree = formats();
+  EXPECT_NE(tree, 0);
+  EXPECT_NE(second_tree, 0);
+  EXPECT_NE(tree, second_tree);
+  // A tree comes back as an integer location and goes back through the plug-in's own release, so
+  // one library both allocates and frees it. A location handed out twice is freed only once.
   release(reinterpret_cast<void*>(tree));
+  if (second_tree != tree) release(reinterpret_cast<void*>(second_tree));
   release(nullptr);
+
+  EXPECT_EQ(std::u16string(first_name), u"Morfológiai vékonyítás");
+  EXPECT_EQ(std::u16string(first_group), u"Morfológiai (bináris) szűrők");
 }
 
 TEST(Boundary, UnknownNamesGiveNull) {
@@ -75,6 +94,16 @@
       {"FilterSpace.ImageFilterBase", kGetAPIVersion},
       {kThinningAllocatorType, kGetAPIVersion},
       {kThinningImageFilterType, kReleaseArray},
+      // Names cut short, which a comparison by prefix would take.
+      {kThinningImageFilterType, "GetAPIVersio"},
+      {"FilterSpace.ImageFilte", kGetAPIVersion},
+      // The allocator's names follow the same rule.
+      {kThinningAllocatorType, "releasearray"},
+      {kThinningAllocatorType, "ReleaseArray "},
+      {kThinningAllocatorType, "ReleaseArra"},
+      {kThinningAllocatorType, ""},
+      {"FilterSpace.allocator", kReleaseArray},
+      {"FilterSpace.AllocatorBase", kReleaseArray},
       {"", ""},
   };
   for (auto& p : pairs) EXPECT_EQ(plugin.lookup(p[0], p[1]), nullptr) << p[0] << " / " << p[1];
@@ -85,7 +114,8 @@
 TEST(Boundary, LibraryExportsExactlyOneFunction) {
   const std::string command =
       "readelf --dyn-syms --wide '" + std::string(THINNING_PLUGIN_PATH) + "'";
-  // The pipe is closed by pclose on every way out, including the ASSERT below.
+  // The pointer closes the pipe on an early way out. After the last row it is closed by hand, for
+  // the exit status of readelf.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
   std::string defined;
@@ -102,14 +132,20 @@
     // UND rows are imports. The heading row passes this check, as "Num:" ends in a colon, and
     // drops out at the type test.
     if (std::string(ndx) == "UND" || std::string(num).back() != ':') continue;
-    if (std::string(type) == "FUNC" || std::string(type) == "OBJECT" ||
-        std::string(type) == "IFUNC") {
+    const std::string kind = type;
+    const bool is_function = kind == "FUNC" || kind == "IFUNC";
+    // Thread-local and common variables have types of their own. NOTYPE rows stay out, because some
+    // linkers export their own marks, such as _end, that way.
+    const bool is_variable = kind == "OBJECT" || kind == "TLS" || kind == "COMMON";
+    if (is_function || is_variable) {
       // Exported variables are listed but not counted, so one would fail the comparison of names
       // while the count stays at 1.
       defined += std::string(sym) + " ";
-      if (std::string(type) != "OBJECT") ++functions;
+      if (is_function) ++functions;
     }
   }
+  // A listing cut short could still hold the one expected row, so readelf must have ended well.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
   EXPECT_EQ(defined, "filter_plugin_lookup ");
   EXPECT_EQ(functions, 1);
 }
